The node drawing tests only ever render a scene at one pixel per unit. The renderer takes a scale and promises a map of the rounded scaled size, but here nothing checks what that scale does to node transforms, clip edges, dashes or zero-width strokes, so a mistake there would pass unnoticed. Let these tests render at other scales, and cover a rotated box and a clip edge at double size, a plain rect at half size, a dashed line at double size, and a hairline that stays one pixel wide when enlarged. Existing checks should stay as they are.

The `render` helper builds a scene with `make_scene` and passes it to `RasterRenderer::render_scene` with a literal 1 as the second argument. A test that goes through this helper therefore has no way to ask for another scale. The renderer's contract is wider than that: the map has round(width × scale) by round(height × scale) pixels, and the scene camera's point sits at the canvas centre. With a scale of 1, a renderer that forgot the factor somewhere would produce the same pixels as a correct one.

The smallest way in is a trailing `scale` parameter on `render`, with 1 as its default. Existing calls then compile unchanged and pass the same value as before. I considered calling `render_scene` directly in the new cases, but each one would have to repeat the `make_scene` call, the `ok()` check and the move out of the result that the helper already handles. A second helper just for scaled renders would duplicate the same body. The parameter is a `float` because that is the type `render_scene` takes.

The expected positions follow from simple arithmetic. `make_scene` puts the camera at the scene's centre with zoom 1, so a scene point (x, y) lands on pixel position (scale · x, scale · y) whenever the scaled sides are whole numbers. I keep to such sizes: a 100 by 100 scene becomes 200, 50 or 400 pixels a side. Rounding of fractional sides is a separate question, and I leave it out of these cases.

For node transforms, I use a box at (10, 20), 10 wide and 4 high, turned by 90 degrees about its pivot (5, 5). It covers x from 16 to 20 and y from 20 to 30 in scene units. At scale 2 it must cover x from 32 to 40 and y from 40 to 60, so pixel (38, 58) is red and pixel (30, 50) is background. A scale applied on the wrong side of the node transform would move the box elsewhere. A plain rect at scale 0.5 covers the shrinking direction, and both renders also pin the map's width and height.

The clip case can reuse the group already set up in its test. That group is 101 units wide with `clip_w` at 0.5, so its clip edge lies at x = 50.5. At scale 1, column 50 is half covered, and the present check expects {128, 0, 0, 128} there. At scale 2 the same edge moves to x = 101, which is a pixel boundary. Column 100 must then be fully red and column 101 fully transparent, so the case notices a clip that is computed at unit scale and enlarged afterwards.

For dashes, the pattern of 10 drawn and 5 skipped has to grow with the scale, as does the stroke's width. At scale 2 the first dash runs from 0 to 20 pixels, the gap from 20 to 30, and the next dash starts at 30. I sample 5, 17 and 35 as blue and 25 as background. The line is 4 units wide and centred on y = 50, so it should fill rows 96 to 103. Row 97 is therefore blue and row 94 is background.

The hairline is the opposite case, because a stroke of width 0 must not grow. A scale of 2 would be a weak probe: a wrongly scaled line would only half cover the rows directly beside the centre row. I use scale 4 and place the line at y = 50.125, which maps to 200.5, the middle of row 200. A one-pixel line fills that row alone, whereas a line scaled to 4 pixels would reach from 198.5 to 202.5 and tint rows 198 and 202. Those two rows must be background.

Apart from those chosen edges, I keep the sampled pixels away from the borders of shapes, so small rounding in the rasteriser does not decide a result. The clip edge is deliberately exact, and its coordinates are exactly representable in floating point, so the default tolerance should be enough. No renderer code has to change, because the expectations come from its documented behaviour.

@@ -18,8 +18,10 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const PremulRgba kBg = premul(kWhite);
 
-Pixmap render(std::vector<scene::Node> nodes, double w = 100, double h = 100, Color bg = kWhite) {
-    auto pm = RasterRenderer::render_scene(make_scene(w, h, bg, std::move(nodes)), 1);
+// The nodes on a w × h scene, drawn at `scale` pixels a unit: when the scaled sides are whole
+// numbers, the scene point (x, y) lands on (scale · x, scale · y).
+Pixmap render(std::vector<scene::Node> nodes, double w = 100, double h = 100, Color bg = kWhite, float scale = 1) {
+    auto pm = RasterRenderer::render_scene(make_scene(w, h, bg, std::move(nodes)), scale);
     EXPECT_TRUE(pm.ok());
     return std::move(*pm);
 }
@@ -89,6 +91,30 @@
     pm = render({rect_node(s, fill_style(kRed))});
     EXPECT_TRUE(pixel_near(pm, 49, 39, premul(kRed)));
     EXPECT_TRUE(pixel_near(pm, 51, 41, kBg));
+}
+
+TEST(NodeTransform, RenderScaleAppliesAfterTheNodeTransform) {
+    // The rotated box covers x 16..20, y 20..30 in the scene; at scale 2 that is x 32..40, y 40..60.
+    auto b = box(10, 20, 10, 4);
+    b.pivot_x = 5;
+    b.pivot_y = 5;
+    b.rotation = 90;
+    Pixmap pm = render({rect_node(b, fill_style(kRed))}, 100, 100, kWhite, 2);
+    EXPECT_EQ(pm.width(), 200u);
+    EXPECT_EQ(pm.height(), 200u);
+    EXPECT_TRUE(pixel_near(pm, 33, 41, premul(kRed)));
+    EXPECT_TRUE(pixel_near(pm, 38, 58, premul(kRed)));
+    EXPECT_TRUE(pixel_near(pm, 30, 50, kBg));
+    EXPECT_TRUE(pixel_near(pm, 41, 50, kBg));
+    EXPECT_TRUE(pixel_near(pm, 36, 61, kBg));
+
+    // At scale 0.5 the square 20..60 shrinks to 10..30.
+    pm = render({rect_node(20, 20, 40, 40, kRed)}, 100, 100, kWhite, 0.5f);
+    EXPECT_EQ(pm.width(), 50u);
+    EXPECT_EQ(pm.height(), 50u);
+    EXPECT_TRUE(pixel_near(pm, 11, 11, premul(kRed)));
+    EXPECT_TRUE(pixel_near(pm, 28, 28, premul(kRed)));
+    EXPECT_TRUE(pixel_near(pm, 31, 31, kBg));
 }
 
 TEST(Group, CameraAtBoxCentreIsNeutralAndZoomDoubles) {
@@ -164,6 +190,10 @@
     as_group(g).clip_w = 0.5;
     Pixmap pm = render({g}, 100, 100, kNone);
     EXPECT_TRUE(pixel_near(pm, 50, 50, {128, 0, 0, 128}, 2));
+    // At scale 2 the same edge falls on the pixel boundary x = 101 and is sharp.
+    pm = render({g}, 100, 100, kNone, 2);
+    EXPECT_TRUE(pixel_near(pm, 100, 100, premul(kRed)));
+    EXPECT_TRUE(pixel_near(pm, 101, 100, {0, 0, 0, 0}));
 
     // The camera moves the children but not the clip window.
     auto cam = group_node(box(0, 0, 100, 100), {rect_node(0, 0, 100, 100, kRed)});
@@ -352,6 +382,13 @@
     EXPECT_TRUE(pixel_near(pm, 2, 50, premul(kBlue)));
     EXPECT_TRUE(pixel_near(pm, 7, 50, kBg));
 
+    // At scale 2 the dashes, the gaps and the line's width all double.
+    pm = render({dashed(10, 5, 0)}, 100, 100, kWhite, 2);
+    for (uint32_t x : {5u, 17u, 35u}) EXPECT_TRUE(pixel_near(pm, x, 100, premul(kBlue))) << x;
+    EXPECT_TRUE(pixel_near(pm, 25, 100, kBg));
+    EXPECT_TRUE(pixel_near(pm, 5, 97, premul(kBlue)));
+    EXPECT_TRUE(pixel_near(pm, 5, 94, kBg));
+
     // Unusable patterns draw the stroke solid.
     for (auto [on, off, offset] : std::vector<std::tuple<double, double, double>>{
              {-1, 5, 0}, {0, 0, 0}, {5, -1, 0}, {kNaN, 5, 0}, {10, 5, kInf}, {kInf, 1, 0}}) {
@@ -383,6 +420,12 @@
     EXPECT_TRUE(pixel_near(pm, 50, 50, premul(kBlue)));
     EXPECT_TRUE(pixel_near(pm, 50, 48, kBg));
     EXPECT_TRUE(pixel_near(pm, 5, 5, premul(kRed)));  // the next sibling keeps its own transform
+
+    // The render scale does not widen it either: at scale 4 the line at y = 200.5 fills row 200 only.
+    pm = render({path_node(hline(0, 100, 50.125), stroke_style(kBlue, 0))}, 100, 100, kWhite, 4);
+    EXPECT_TRUE(pixel_near(pm, 200, 200, premul(kBlue)));
+    EXPECT_TRUE(pixel_near(pm, 200, 198, kBg));
+    EXPECT_TRUE(pixel_near(pm, 200, 202, kBg));
 
     // Dashed hairline: dashes in path units, about a pixel wide.
     scene::Style dashed = stroke_style(kBlue, 0);
